When a stream is attached to a descriptor in non-blocking mode, such as a pipe to a log collector, a write that finds the descriptor full counts as failed at once. The remaining bytes are lost and the stream goes bad, although the reader may only be a few milliseconds behind. Such a write should wait for the descriptor to take more and then carry on where it stopped. The wait must be bounded: if the descriptor accepts nothing for about a second, the write should fail as it does today, so that logging cannot hang the program.

`WriteAll` loops over `::write` and treats a negative result in two ways. `EINTR` goes round the loop again, and any other error returns false after whatever has already been written. That is right for a full disk or a closed descriptor. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when it is full for the moment. Nothing is broken in that case, and the same call would probably succeed a little later.

The cost is higher than a short delay because the bytes are not kept. After a flush the put area is reset with `setp(pbase(), epptr())` whether or not `WriteAll` succeeded, and the failure is only reported through the stream's state. So a collector that falls behind briefly costs the log its pending text, and the stream probably stays bad until someone clears it.

Take a non-blocking pipe that is completely full, with 4096 bytes waiting in the put area. Under the present lines the first `::write` returns -1 with `EAGAIN`, `WriteAll` returns false and all 4096 bytes are dropped. Under the new lines `WriteAll` waits. If the reader empties the pipe after 20 milliseconds, the next `::write` takes the 4096 bytes and the result is true. If nobody reads, the result is still false, but only after about one second.

A partial write shows the other half of the problem. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first call accepts 65536 and the second fails with `EAGAIN`. At present the reader gets a log cut off in the middle and the last 34464 bytes never arrive. With the wait in place, `p` and `n` already point at those 34464 bytes, so the loop simply goes on from there once there is room.

I considered clearing `O_NONBLOCK` on the descriptor instead. That flag belongs to the open file description, which the caller may share with its own event loop or with another process, so changing it behind the caller's back would be rude. It would also let a dead reader block the program forever. Keeping the unsent bytes for a later flush is no better: the existing comment deliberately rules out another try, and the buffer would need somewhere to put new text meanwhile. Waiting inside `WriteAll` leaves that decision alone.

The wait itself is a `poll` for `POLLOUT` in a small helper, `WaitWritable`. Any positive result from `poll` means that `::write` should be tried again, including when `poll` reports an error condition or a hang-up. The next `::write` then gives the real error, and the existing path handles it. A signal can interrupt `poll` too, so the helper recomputes the time left from a steady clock and polls again, and a program with frequent timers cannot stretch the limit. A change to the system time does not affect it either.

The limit applies to a stall, not to the whole write. `WriteAll` sets the deadline at the first `EAGAIN` and forgets it as soon as a `::write` gets through. A slow reader that keeps taking data therefore receives everything, even if that takes several seconds in total. If `poll` reports room but another writer on the same pipe fills it first, the next `EAGAIN` keeps the old deadline, so that race cannot extend the wait beyond the one second in `nStallLimit`. When the descriptor is never full, the clock is not read at all.

Callers do notice one thing: output to a full non-blocking descriptor can now take time where it used to fail immediately. I think that is the right trade for a log, and one second without progress is long enough for a busy reader yet short enough for a shutdown. A blocking socket with a send timeout also reports `EAGAIN`, so it gets the same extra wait. The call in `Redirect` that syncs the old file can wait as well; if it runs out of time, the bad bit is set as for any other failed sync. Both that place and the flush deserve a comment that says so.

Streams over regular files should see no difference, since a regular file does not normally answer with `EAGAIN`. The tests that expect `goodbit` from `Redirect` appear to use ordinary log files, so they should not be touched by this.

A new test should fill a non-blocking pipe, start a thread that drains it after a short pause, and check that the stream stays good and that the text arrives complete and in order. A second test should leave the pipe full and check that the flush fails after roughly a second. A third could write more than the pipe holds while a slow reader takes it in pieces, which pins down that progress renews the limit.

@@ -3,17 +3,47 @@
  * its own 4096-byte buffer, or attaches to a caller's descriptor and buffer; ZelLogger turns each
  * outcome into the stream's state bits. Output gathers in the put area and reaches the descriptor
  * through FlushBuffer and WriteAll when the area is full, on sync, on close and before a redirect.
+ * When a non-blocking descriptor is full, WriteAll waits for it, and the write counts as failed
+ * only after nStallLimit without progress.
  * Redirect swaps the file behind the descriptor with dup3, so the buffer, its ownership flag and
  * the code holding the stream are left as they were.
  */
 #include "zelkit/windows/ZelLogger.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t nDefaultBuffer = 4096;
+
+using StallClock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may accept nothing before the write counts as failed.
+constexpr std::chrono::milliseconds nStallLimit(1000);
+
+// Waits until a write to i_fd is worth another try. Returns false once t_limit is reached or when
+// the wait itself fails.
+bool WaitWritable(int i_fd, StallClock::time_point t_limit)
+{
+    for (;;) {
+        // The time left is worked out anew on each turn, so signals cannot stretch the wait.
+        const auto t_left = std::chrono::duration_cast<std::chrono::milliseconds>(t_limit - StallClock::now());
+        if (t_left.count() <= 0)
+            return false;
+        pollfd st_poll{};
+        st_poll.fd = i_fd;
+        st_poll.events = POLLOUT;
+        const int n_ready = ::poll(&st_poll, 1, static_cast<int>(t_left.count()));
+        // An error or hang-up on the descriptor also counts as ready: the next write reports it.
+        if (n_ready > 0)
+            return true;
+        if (n_ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 }
 
 ZelFdStreamBuf::ZelFdStreamBuf() : iFd(-1), bOwnsFd(false) {}
@@ -84,14 +114,29 @@
 bool ZelFdStreamBuf::WriteAll(const char* p, std::size_t n)
 {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. An
-    // interrupted call is retried; any other error returns false after the bytes already written.
+    // interrupted call is retried, and a full non-blocking descriptor is waited for. Any other
+    // error, or a stall that reaches the limit, returns false after the bytes already written.
+    bool b_stalled = false;
+    StallClock::time_point t_limit;
     while (n > 0) {
         const ssize_t n_done = ::write(iFd, p, n);
         if (n_done < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            if (errno != EAGAIN)
+                return false;
+            // The limit runs from the first refusal, also when another writer takes the room
+            // that the wait reported.
+            if (!b_stalled) {
+                b_stalled = true;
+                t_limit = StallClock::now() + nStallLimit;
+            }
+            if (!WaitWritable(iFd, t_limit))
+                return false;
+            continue;
         }
+        // Progress ends the stall, so a slow reader still gets everything.
+        b_stalled = false;
         p += n_done;
         n -= static_cast<std::size_t>(n_done);
     }
@@ -108,7 +153,8 @@
         return true;
     const bool b_ok = WriteAll(pbase(), n);
     // Whatever happened, the bytes are not kept for another try: a failed
-    // write is reported through the stream's state.
+    // write is reported through the stream's state. This holds for a stall
+    // too, so that the next flush does not wait for the same bytes again.
     setp(pbase(), epptr());
     return b_ok;
 }
@@ -193,7 +239,8 @@
 
 std::ios_base::iostate ZelLogger::Redirect(const char* psz_file)
 {
-    // Pending output belongs to the file written so far.
+    // Pending output belongs to the file written so far. If that is a full non-blocking descriptor,
+    // the sync may wait for it, and a stall sets the bad bit like any other failed write.
     if (Buffer.pubsync() != 0)
         setstate(std::ios_base::badbit);
     // O_APPEND makes every write go to the file's current end, even while other writers share the
